The paging test for an old query's slow page does not prove that the page is dropped. It waits only until no network reply is unfinished, but a finished reply is still decoded before the list receives it, so the checks can run too early and would pass even if the list kept the page. Make that test check the list only after the late page has reached it. The check that no fourth page is asked has a similar timing gap and should be closed. Please also cover a late first page, a late failure and a page that a clear overtakes.

The weak point is the wait in the test for an old query's slow page. After `route.release()` it runs the event loop until `callsInFlight()` returns false, and the comment there claims that the old page has arrived. `callsInFlight()` looks at every `QNetworkReply` below the application and returns true while one of them is unfinished. So the wait ends when the network layer has finished, which is not the moment when the list receives the page.

Between those two moments there is more work. `remoteCall` takes the body, decodes it on a thread of its own and then resumes the call on the calling thread. `remote::repliesInHand()` and `HttpClient::bodiesInHand()` exist because a reply can be finished on the network and still not be handed back. During that interval `callsInFlight()` already returns false, while `load` in the list has not resumed.

The consequence is a test that can pass without testing anything. Suppose "physics" has settled with 22 rows and the held page 2 of "maths" is released. When its network reply finishes, `callsInFlight()` returns false and the checks run on 22 rows and a next page of 2. Those are the expected values, but they are also what the list holds when the late page has not come in yet. If `PagedList` lost its generation check, the page would be appended a moment later, giving 44 rows and a next page of 3, and the test could already be over.

Under the new wait the same sequence goes differently. Three fetches have started: page 1 of "maths", page 2 of "maths" and page 1 of "physics". Before the release two have ended, and the test asserts that number. After the release it waits until the third has ended, and only then reads the list. A list that wrongly accepted the page would show 44 rows at that point, and the test would fail every time instead of depending on timing.

One alternative is to extend `callsInFlight()` with the two counters from the network headers. That would narrow the gap, but it depends on the counters overlapping perfectly as a reply passes from one stage to the next, and it still describes the network layer rather than the list. It is also global to the application. The tests already supply the list's fetch function, so the fetch is the closest place to observe, and it needs no knowledge of the stages inside the remote call.

I therefore count fetches inside `fetchPage`: one number for those started and one for those ended. The end is counted by a scope guard, so both returns count, and so does an exception that leaves the task. The guard is destroyed when the coroutine body is left, which is before its result goes to the awaiting `load`. That continuation then runs without a return to the event loop, as far as I know QCoro's tasks, so a test that polls from the event loop sees the new count only after the list has dealt with the page.

The counter has to be shared by pointer. A fetch that the list no longer waits for can outlive the test if an assertion ends the test early, and a reference into the fixture would then dangle. Each coroutine keeps its own `shared_ptr` in its frame, by the same reasoning that already makes `fetchPage` take its strings by value. In the fixture the counter must be declared before `list`, because the list's lambda copies the pointer while `list` is being constructed. Plain integers are enough, since the remote call resumes on the thread that made it.

With this in place `callsInFlight()` has no use left, so it goes, together with the `QNetworkReply` and `algorithm` includes that only it needed. The wait that replaces it is stricter, so no check is lost. I also follow the wait with an assertion on the exact number of ended fetches, which states how many requests the scenario is meant to contain.

The first test has a related timing gap. After the last page it scrolls to the end, expects `list.next()` to return false and at once reads `route.requestCount(4)`. If the scroll wrongly started a request, that request would still be on its way and the service would report 0 for it. Waiting for all fetches to end and then expecting exactly 3 started closes this, because a fourth fetch is counted the moment it begins. The same number also confirms that the two end signals earlier in the test led to a single request.

The same wait makes three neighbouring cases testable. In the first, both queries are waiting for page 1. With page 1 held, "maths" and then "physics" are asked, and both are let go together. The order of arrival is then open, but the outcome must not be: 22 rows from "physics 1" to "physics 22" and a next page of 2. If the old page were accepted, the list would have 44 rows whichever page came first.

The second is a late failure. Here page 2 is refused with an envelope whose status is 0, which `CallPolicy::publicCall().envelope()` treats as a refusal. The test calls `next()` and then `refresh()` directly after it, with no event loop in between, so the failure is certain to belong to an old request. I delay the refusal by half a second, because a success of the new first page resets `failure_` and would hide a failure that was wrongly accepted before it. If the order turned out otherwise, the test would still pass on a correct list, so the delay affects its sharpness and not its stability.

I considered holding page 2 and failing it at the same time, which would need no delay. However, the route's header does not say how `holdPage` and `failPage` combine for one page, and I do not want a test to rest on a guess. The delay is a plain field of `FakeReply`, so it is the safer tool.

The third case is `clear()` while page 2 is held. `clear()` sets loading to false immediately, so `isLoading()` can say nothing about the late reply, exactly as with the old query. After both fetches have ended, the list must have no rows, not be started, not be loading, expect no more, report no failure and have 1 as its next page. An accepted page would leave 22 rows and a next page of 3.

The sign-out test can keep its current wait. No newer request replaces the held one there, so the dropped reply itself ends the loading, and its comment already explains this. All expectations, old and new, follow from how `PagedList` compares generations and resets its fields, so they should hold with the program as it stands.

@@ -5,11 +5,12 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QNetworkReply>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QUrlQuery>
-#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "core/common/paging/end_of_list_watcher.h"
 #include "core/common/paging/status_list_binding.h"
@@ -42,10 +43,22 @@
   return page;
 }
 
-// The strings are taken by value because the coroutine outlives the call that starts it: the
+// How many fetches the list started, and how many of them have ended. The fetches share it with
+// the test by pointer, because one that the list no longer waits for may outlive the test.
+struct FetchCount {
+  int started = 0;
+  int ended = 0;
+};
+
+// The arguments are taken by value because the coroutine outlives the call that starts it: the
 // copies live in its frame across the co_await. Page 2 of "maths" is asked as page=2&q=maths, and
 // an empty query leaves q out altogether.
-QCoro::Task<Result<Page<DemoItem>>> fetchPage(QString baseUrl, QString query, int page) {
+QCoro::Task<Result<Page<DemoItem>>> fetchPage(std::shared_ptr<FetchCount> fetches, QString baseUrl, QString query,
+                                              int page) {
+  ++fetches->started;
+  // Counts the end on every way out. The list takes the result in right after, before the event
+  // loop runs again, so a test that sees the new count also sees what the list made of the page.
+  const auto countEnd = qScopeGuard([fetches] { ++fetches->ended; });
   QUrl url(baseUrl + QString::fromStdString(DemoListRoute::kPath));
   QUrlQuery fields;
   fields.addQueryItem(QStringLiteral("page"), QString::number(page));
@@ -62,21 +75,16 @@
   }
 }
 
-// Searches the whole object tree below the application for replies, so it sees requests the list
-// itself no longer waits for. With no replies at all it returns false.
-bool callsInFlight() {
-  const auto replies = QCoreApplication::instance()->findChildren<QNetworkReply*>();
-  return std::any_of(replies.begin(), replies.end(), [](const QNetworkReply* reply) { return !reply->isFinished(); });
-}
-
 struct PagedListServiceTest : ::testing::Test {
   // The order of these members matters: the route is built on the service and the list reads the
   // service's base URL while it is being constructed. Destruction runs the other way, so the list
   // goes first.
   FakeService service;
   DemoListRoute route{service};
-  DemoList list{[base = QString::fromStdString(service.baseUrl())](QString query, int page) {
-                  return fetchPage(base, std::move(query), page);
+  // Stands before the list too, whose fetch copies the pointer.
+  std::shared_ptr<FetchCount> fetches = std::make_shared<FetchCount>();
+  DemoList list{[count = fetches, base = QString::fromStdString(service.baseUrl())](QString query, int page) {
+                  return fetchPage(count, base, std::move(query), page);
                 },
                 more_rules::nextPageUrl<DemoItem>()};
 
@@ -84,6 +92,9 @@
   // limit, as the wait ends as soon as the count matches.
   void waitForRows(qsizetype count) { QTRY_COMPARE_WITH_TIMEOUT(list.rows().size(), count, 20000); }
   void waitUntilSettled() { QTRY_VERIFY_WITH_TIMEOUT(!list.isLoading(), 20000); }
+  // Waits for every fetch the list started, also those whose pages it will drop; isLoading() tells
+  // only of the newest request.
+  void waitUntilFetchesEnd() { QTRY_COMPARE_WITH_TIMEOUT(fetches->ended, fetches->started, 20000); }
 };
 
 // The view over the list, small enough that one page scrolls.
@@ -130,6 +141,10 @@
   EXPECT_EQ(shown.view.footRow()->text(), QStringLiteral("No more Data"));
   shown.scrollToEnd();
   EXPECT_FALSE(list.next());
+  // The service cannot count a request that is still on its way to it, so any such request is
+  // waited for, and the fetches are counted where they start.
+  waitUntilFetchesEnd();
+  EXPECT_EQ(fetches->started, 3);
   EXPECT_EQ(route.requestCount(4), 0u);
   EXPECT_EQ(route.requestCount(1), 1u);
 }
@@ -175,10 +190,15 @@
   list.refresh(QStringLiteral("physics"));
   waitUntilSettled();
   ASSERT_EQ(list.rows().front().title, QStringLiteral("physics 1"));
+  ASSERT_EQ(fetches->ended, 2);  // the old page is still held
   route.release();
   // The list has already settled on "physics", so isLoading() cannot show when the old reply comes
-  // in. The network replies are watched instead.
-  QTRY_VERIFY_WITH_TIMEOUT(!callsInFlight(), 20000);  // the old page has arrived
+  // in. A finished network reply would not show it either, because the reply is decoded before the
+  // list is given its page. The fetches are watched instead.
+  waitUntilFetchesEnd();
+  ASSERT_EQ(fetches->ended, 3);  // the old page has reached the list
+  EXPECT_FALSE(list.isLoading());
+  EXPECT_FALSE(list.failure().has_value());
 
   EXPECT_EQ(list.rows().size(), DemoListRoute::kPageSize);
   EXPECT_EQ(list.rows().back().title, QStringLiteral("physics 22"));
@@ -187,6 +207,70 @@
   EXPECT_EQ(route.requestCount(2, "maths"), 1u);
 }
 
+TEST_F(PagedListServiceTest, OldQuerysFirstPageIsDroppedWhicheverComesFirst) {
+  route.holdPage(1);
+  list.refresh(QStringLiteral("maths"));
+  QTRY_COMPARE_WITH_TIMEOUT(route.heldCount(), 1u, 20000);
+  list.refresh(QStringLiteral("physics"));
+  QTRY_COMPARE_WITH_TIMEOUT(route.heldCount(), 2u, 20000);
+  ASSERT_EQ(fetches->ended, 0);
+
+  // Both pages are let go together, so either may come first. The list must end up the same.
+  route.release();
+  waitUntilFetchesEnd();
+  ASSERT_EQ(fetches->ended, 2);
+
+  EXPECT_FALSE(list.isLoading());
+  ASSERT_EQ(list.rows().size(), DemoListRoute::kPageSize);
+  EXPECT_EQ(list.rows().front().title, QStringLiteral("physics 1"));
+  EXPECT_EQ(list.rows().back().title, QStringLiteral("physics 22"));
+  EXPECT_EQ(list.nextPage(), 2);
+}
+
+TEST_F(PagedListServiceTest, OldQuerysLateFailureIsDropped) {
+  // A refusal in the service's envelope. The delay lets it come after the first page of the new
+  // query, whose success would clear a failure that was wrongly taken in before it.
+  FakeReply refusal = FakeReply::json(200, R"({"status":0,"message":"Too late"})");
+  refusal.delay = std::chrono::milliseconds(500);
+  route.failPage(2, refusal);
+  list.refresh(QStringLiteral("maths"));
+  waitForRows(DemoListRoute::kPageSize);
+  ASSERT_TRUE(list.next());
+  // The event loop does not run between the two calls, so the failure cannot have come in yet.
+  list.refresh(QStringLiteral("physics"));
+  waitUntilFetchesEnd();
+  ASSERT_EQ(fetches->ended, 3);
+
+  EXPECT_FALSE(list.failure().has_value());
+  EXPECT_FALSE(list.isLoading());
+  ASSERT_EQ(list.rows().size(), DemoListRoute::kPageSize);
+  EXPECT_EQ(list.rows().front().title, QStringLiteral("physics 1"));
+  EXPECT_TRUE(list.hasMore());
+  EXPECT_EQ(list.nextPage(), 2);
+  EXPECT_EQ(route.requestCount(2, "maths"), 1u);
+}
+
+TEST_F(PagedListServiceTest, PageThatAClearMetIsDropped) {
+  list.refresh(QStringLiteral("maths"));
+  waitForRows(DemoListRoute::kPageSize);
+  route.holdPage(2);
+  ASSERT_TRUE(list.next());
+  QTRY_COMPARE_WITH_TIMEOUT(route.heldCount(), 1u, 20000);
+  // A clear ends the loading at once, so here too only the fetches show when the page comes in.
+  list.clear();
+  ASSERT_EQ(fetches->ended, 1);
+  route.release();
+  waitUntilFetchesEnd();
+  ASSERT_EQ(fetches->ended, 2);
+
+  EXPECT_TRUE(list.rows().isEmpty());
+  EXPECT_FALSE(list.isStarted());
+  EXPECT_FALSE(list.isLoading());
+  EXPECT_FALSE(list.hasMore());
+  EXPECT_FALSE(list.failure().has_value());
+  EXPECT_EQ(list.nextPage(), 1);
+}
+
 TEST_F(PagedListServiceTest, PageThatASignOutMetIsDropped) {
   list.refresh(QStringLiteral("mine"));
   waitForRows(DemoListRoute::kPageSize);
